When the tome path given to the locator names a folder, such as the root of a mounted disc, the installer treats it as if no tome were there and settles on a download install. A folder that holds an installer tome under one of its two usual names should count as a disk install with the right tome kind, and the tome path should then name that tome file.

`DetermineInstallDataInformation` handles two cases today. With an empty `m_tomePath`, it looks in the process folder for `kEncryptedTomeName`, then for `kPlainTomeName`. Otherwise it only asks `IsFile(m_tomePath)`. A folder fails that test, so `m_installType` keeps the `kInstallDownload` it was just reset to, even when the tome lies directly inside the folder. Giving the folder is a natural thing to do, because the two tome names are fixed and the function already searches a folder for them when no path is given.

I want the given folder searched in the same order as the process folder, with the encrypted tome first. Copying the pair of `IsFile` checks would create a second search that could drift from the first, so one helper returns the path of the tome in a folder, or an empty string. The process folder case can use it too. Both cases then end in a single `IsFile` test, and the kind follows from the file name. For the process folder this gives the same kinds as now, since the helper returns only the two known names and only the encrypted one matches `kEncryptedTomeName`.

The found path has to go back into `m_tomePath`, not just into a local variable. `UpdateHandler` asks the locator for `GetTomePath`, which probably returns the given path as it stands, so it would otherwise receive a folder while the install type says disk. The client operations also ask for the version from `Setup.db`, which is looked for beside the tome, so a path naming the file should help there as well. A tome found in the process folder stays in the local variable, so an empty `m_tomePath` remains empty and still means that no path was given.

Take `/Volumes/Disc` holding `Installer Tome 1.KVLE`. The present lines give `kInstallDownload` and `kTomePlain`, and `m_tomePath` stays `/Volumes/Disc`. The new lines give `kInstallDisk` and `kTomeEncrypted`, and `m_tomePath` becomes `/Volumes/Disc/Installer Tome 1.KVLE`. If the folder holds no tome, the helper returns an empty string, `m_tomePath` is left alone, and the result is a download install as before. I don't fall back to the process folder there, because a given path that names no file doesn't do so in this function either.

A repeated call is safe: `m_tomePath` names a file after the first one, so the folder branch is skipped and the same type and kind come out. A test should cover a folder with the encrypted tome, with the plain tome, with both and with neither, checking `m_installType`, `m_tomeKind` and `m_tomePath` each time. It should also call the function twice for one of the folders that holds a tome, and keep a case with an empty `m_tomePath` and a tome in the process folder.

@@ -49,6 +49,16 @@
 
 // The test for empty makes an unset path, such as m_tomePath without its option, count as no file.
 bool IsFile(const std::string& path) { return !path.empty() && Tarnwick::File::IsFile(path.c_str()); }
+
+// The installer tome in the folder, the encrypted one before the plain one; empty when the folder
+// holds neither.
+std::string FindTomeInFolder(const std::string& folder) {
+  for (const char* name : {kEncryptedTomeName, kPlainTomeName}) {
+    const std::string path = JoinPaths(folder, name);
+    if (IsFile(path)) return path;
+  }
+  return std::string();
+}
 
 // The whole file as text; false when it cannot be read (an empty file
 // reads as an empty text).
@@ -147,21 +157,23 @@
   // Both are reset first, so a repeated call does not keep an earlier finding.
   m_installType = kInstallDownload;
   m_tomeKind = kTomePlain;
-  if (m_tomePath.empty()) {
+  // A given folder stands for the tome in it. The field takes the file's path, so that its other
+  // readers get the tome and not the folder; a folder without a tome is left as given.
+  if (!m_tomePath.empty() && Tarnwick::File::IsDirectory(m_tomePath.c_str())) {
+    const std::string found = FindTomeInFolder(m_tomePath);
+    if (!found.empty()) m_tomePath = found;
+  }
+  std::string tome = m_tomePath;
+  if (tome.empty()) {
     char folder[Tarnwick::Process::kPathSize];
     GetProcessDir(folder, sizeof folder);
-    if (IsFile(JoinPaths(folder, kEncryptedTomeName))) {
-      m_installType = kInstallDisk;
-      m_tomeKind = kTomeEncrypted;
-    } else if (IsFile(JoinPaths(folder, kPlainTomeName))) {
-      m_installType = kInstallDisk;
-      m_tomeKind = kTomePlain;
-    }
-  } else if (IsFile(m_tomePath)) {
+    tome = FindTomeInFolder(folder);
+  }
+  if (IsFile(tome)) {
     m_installType = kInstallDisk;
     // The kind follows from the file name alone, whatever its case: "installer tome 1.kvle" is
     // encrypted, and a tome under another name counts as plain.
-    m_tomeKind = Tarnwick::String::EqualI(Tarnwick::String::FindFilename(m_tomePath.c_str()), kEncryptedTomeName)
+    m_tomeKind = Tarnwick::String::EqualI(Tarnwick::String::FindFilename(tome.c_str()), kEncryptedTomeName)
                      ? kTomeEncrypted
                      : kTomePlain;
   }
